The quotation sharing tests check a saved workbook only for its grade, package, floor and rooms. They do not check that it holds the quotation's rows, so an export that lost an edit or was cut short by a running build would pass. Please cover the named rows of a workbook saved during the build and after edits, PDF and print chosen from the context menu, a typed upper-case extension, saving over an earlier file, saving where a folder has that name, and cancelled exports. One failure label also names the wrong Excel shortcut.

The workbook check in the Excel test stops at the request. It finds the sheet 房间 in the dump and compares rows about 装修档次, 报价方式 and 地面, and its own comment says that the workbook tells what it prices. The rows of the quotation itself, which are what a customer reads, are not compared there. If the export wrote the request correctly and dropped half of the table, those lines would still be satisfied.

The risk is real because of how the sharing class gets its data. Its header says that a session is handed over once every table operation asked for before has ended, and it names a running build and an edit as the cases. That is a promise about timing, and a test that waits for the table to settle before it exports cannot see it broken. The useful cases are therefore a save asked for while the build is running and a save asked for while an item is still being added.

For both I want to call `save` with a path and not go through the file dialog. The dialog is already driven in the Excel test, and here it would only add time between the request and the export, during which the worker could finish. `save` is public and `saveFinished` tells the end, so a small helper, `saveTo`, can start the save, wait for the signal, check the path it carries and return the failure text.

The same helper has to own a `ModalAnswerer`. A failed save shows a message box, and without an answerer an unexpected failure would probably block the test until someone closed the box. With one it is answered with Ok, and the failure text reaches the assertion. The helper also returns the dialogs it saw, because one of the new cases is about exactly that message.

Comparing the rows needs some care. The dump prints text cells with the prefix `t:`, as the lines about 装修档次 show, but those lines do not show how it prints a numeric cell, and `plainDecimalValue` suggests that quantities and totals are written as numbers. I do not want to guess that format, so `expectRowNames` compares names only. It walks the rows of the table, skips nameless ones and searches for each name after the end of the previous match. That pins presence and order without resting on the unknown part.

For the build case the expected rows come from `livingRoomComfortQuote`, which already describes this room under 舒适型装修. The fixture's own window has finished building by the time a test body runs, so the test makes a second window from the same request, starts it and asserts that `building()` is true before it saves. Suppose the export took only the table as it stood at that moment, perhaps just 客厅 and 顶面批腻子. The present lines would not notice, while the new check fails at 墙面批腻子, the first name it cannot find. A complete workbook passes through to 工程总造价.

For the edit case I use `modifyRow` from the test support, which clicks the row and presses 修改 as a user would. Row 1 changes from 顶面批腻子 to 顶面找平. Then `addItem` puts 包水管 in, and the save follows at once. I assert that the controller is not idle at that point, since otherwise the test could pass without exercising the wait. The dump must no longer contain 顶面批腻子, must contain `t:包水管`, and must follow the final table in order. The separate check for 包水管 matters because the table that I compare with is read after the save.

The second window needs the same request as the fixture, so the request moves into `livingRoomRequest` and `SetUp` uses it. The rooms and the grade stay the same. The command that dumps the workbook likewise moves into `dumpWorkbook`, because three tests now read a workbook back, and a quoting mistake in a copied shell line would be tedious to find.

The context menu offers PDF and printing as well as Excel, but the keyboard choice is written out only inside the Excel test. I move it into `chooseFromContextMenu` and use it for entries 1 and 3, entry 2 being the separator. Each must open its own dialog, checked by class and title. There is a small gain for the Excel test too. At present `ASSERT_NE(menu, nullptr)` leaves the test body before `XDG_CONFIG_HOME` is put back. With the assertion inside the helper, a missing menu ends only the helper, so the restore still runs and `ASSERT_TRUE(saved)` then reports the failure.

The extension rule has two sides. `withFileExtension` is documented to add the extension unless the path already ends with it in any case. For 报价.PDF the finished path must therefore be the typed one, and the folder must hold that single file. If the comparison became case sensitive, the result would be 报价.PDF.pdf, and both checks would fail.

Saving over an earlier file belongs here because the header says that the file is written through a temporary one. I put a short text under each target name, save in both formats and expect the new signatures, `PK` and `%PDF-`. The folder is listed with hidden files included, so a temporary file left beside the targets shows up as a third name.

For a failure that does not depend on who runs the tests, I choose a target whose name already belongs to a folder with a file in it. Permission bits do not stop root, but a regular file cannot replace a non-empty folder for any user. I check that a failure is told, that the box carries the same text with the title 信息： and the warning icon, and that the file inside is still there. I do not pin the reason text, because the header does not say what it is in this case.

Cancelling should be tested on the exports themselves. `saveFinished` belongs to the sharing class, whose shortcut for Excel is documented as Ctrl+E, so the new test closes the dialog opened by Ctrl+E and then the one opened by the PDF action. It checks both titles, waits with `waitUntilQuiet` so that a save started by mistake has time to report, and expects no signal. That wait is what makes a count of 0 meaningful.

The label on the title check of the unwritable folder case says that Ctrl+S saves the Excel file, which contradicts the documented Ctrl+E and would mislead whoever reads a failure. I correct the wording and leave the comparison as it is. The existing expectations all stay, and the comment at the top of the file gains a mention of the saved rows, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Keeping and sharing a quotation from its window: the context menu and the shortcuts, the
 // file dialog with its proposed name, the file saved off the GUI thread, the message for a
-// folder that cannot be written, and the print preview.
+// folder that cannot be written, and the print preview. A saved workbook is read back to see that
+// it holds the quotation's rows, also when it is asked for during the build or an edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -43,8 +44,7 @@
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
     services_.state->prices.resetToDefaults();
-    window_ = std::make_unique<QuotationWindow>(services_,
-                                                QuoteRequest{.rooms = {livingRoom()}, .grade = "舒适型装修"});
+    window_ = std::make_unique<QuotationWindow>(services_, livingRoomRequest());
     controller_ = &window_->controller();
     window_->show();
     window_->activateWindow();
@@ -110,6 +110,57 @@
     };
   }
 
+  static QuoteRequest livingRoomRequest() {
+    return QuoteRequest{.rooms = {livingRoom()}, .grade = "舒适型装修"};
+  }
+
+  // Right-clicks a row and picks the menu's entry at `index` as the keyboard would: the entry is
+  // made active and Return triggers it. Separators count as entries.
+  void chooseFromContextMenu(int row, int index) {
+    QMenu* menu = openContextMenu(row);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_LT(index, menu->actions().size());
+    menu->setActiveAction(menu->actions().at(index));
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
+
+  // How a save ended: the failure told (empty on success) and the dialogs shown meanwhile.
+  struct SaveResult {
+    QString failure;
+    std::vector<SeenDialog> shown;
+  };
+
+  // Saves straight to `path`, without the file dialog, and waits for the end. A message box is
+  // answered with Ok, so an unexpected failure reaches the caller's checks and does not hang.
+  static SaveResult saveTo(QuoteSharing& from, QuoteFileFormat format, const QString& path) {
+    QSignalSpy finished(&from, &QuoteSharing::saveFinished);
+    ModalAnswerer answerer({QMessageBox::Ok});
+    from.save(format, path);
+    if (!waitUntil([&] { return finished.count() == 1; })) {
+      return {QStringLiteral("saveFinished did not come"), answerer.seen()};
+    }
+    EXPECT_EQ(finished.at(0).at(0).toString(), path);
+    return {finished.at(0).at(1).toString(), answerer.seen()};
+  }
+
+  // The workbook as text: a line for each sheet's name and one for each row, text cells as "t:…".
+  static std::string dumpWorkbook(const QString& path) {
+    return runShell("/usr/bin/python3 " DECOR_TEST_TOOLS_DIR "/dump_xlsx.py '" + path.toStdString() + "' 2>&1").output;
+  }
+
+  // Every named row must be in the dump, in the order of `rows`: each name is searched for after
+  // the one before it.
+  static void expectRowNames(const std::string& dump, const std::vector<QuoteItem>& rows) {
+    std::size_t from = 0;
+    for (const QuoteItem& row : rows) {
+      if (row.name.empty()) continue;
+      const std::string cell = "t:" + row.name;
+      const std::size_t at = dump.find(cell, from);
+      ASSERT_NE(at, std::string::npos) << row.name << " is missing or out of order in\n" << dump;
+      from = at + cell.size();
+    }
+  }
+
   // fetcher_ is declared before services_ because members are initialised in declaration order and
   // services_ is built from fetcher_.
   std::shared_ptr<ScriptedFetcher> fetcher_ = std::make_shared<ScriptedFetcher>();
@@ -140,6 +191,27 @@
   }
   // "编辑框1" staying empty shows that a right press did not load the row into the detail panel.
   EXPECT_EQ(control<QLineEdit>(*window_, "编辑框1")->text(), QString()) << "a right click is no row click";
+}
+
+TEST_F(QuoteSharingTest, PdfAndPrintThroughTheContextMenuOpenTheirOwnDialogs) {
+  struct Case {
+    int entry;
+    QString dialogClass, dialogTitle;
+  };
+  // Entry 2 is the separator.
+  const std::vector<Case> cases{
+      {1, QStringLiteral("QFileDialog"), QStringLiteral("导出为 PDF")},
+      {3, QStringLiteral("QPrintPreviewDialog"), QStringLiteral("打印预览 - 半包装修详细报价")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialogTitle.toStdString());
+    ModalAnswerer answerer;
+    ASSERT_NO_FATAL_FAILURE(chooseFromContextMenu(1, c.entry));
+    ASSERT_TRUE(waitUntil([&] { return answerer.seen().size() == 1; }));
+    EXPECT_EQ(answerer.seen()[0].className, c.dialogClass);
+    EXPECT_EQ(answerer.seen()[0].title, c.dialogTitle);
+    flushDeletes();
+  }
 }
 
 TEST_F(QuoteSharingTest, ExcelThroughTheContextMenuWithTheProposedName) {
@@ -163,12 +235,9 @@
   const QString target = QDir(folder_.path()).filePath(QStringLiteral("报价.xlsx"));
   QSignalSpy finished(&sharing(), &QuoteSharing::saveFinished);
   ModalAnswerer answerer({}, answerFileDialog(target));
-  QMenu* menu = openContextMenu(2);
-  ASSERT_NE(menu, nullptr);
-  // Setting the first action active and pressing Return triggers the Excel entry as the keyboard
-  // would.
-  menu->setActiveAction(menu->actions().at(0));
-  QTest::keyClick(menu, Qt::Key_Return);
+  // The first entry is the Excel one. A missing menu fails inside the helper only, so the
+  // environment is still restored below.
+  chooseFromContextMenu(2, 0);
 
   // The save runs off the GUI thread, hence the wait of up to 10 s for the finished signal. The
   // environment is restored before the ASSERT, because a failing ASSERT returns from the test and
@@ -200,8 +269,7 @@
   EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("报价.xlsx")});
 
   // The workbook says what it prices: the window's grade, package, floor and rooms.
-  const std::string dump =
-      runShell("/usr/bin/python3 " DECOR_TEST_TOOLS_DIR "/dump_xlsx.py '" + target.toStdString() + "' 2>&1").output;
+  const std::string dump = dumpWorkbook(target);
   // The row searches below start at this sheet header's offset, so identical rows in an earlier
   // sheet cannot satisfy them.
   const std::size_t rooms = dump.find("sheet 房间:\n");
@@ -215,6 +283,35 @@
   // Row 6 carries the six fields of the livingRoom() entry in the room list's column order.
   EXPECT_NE(dump.find("row 6:\tt:客厅\tt:3200*2800*2920\tt:800*1500\tt:实木门\tt:1\tt:4\n", rooms), std::string::npos)
       << dump;
+}
+
+TEST_F(QuoteSharingTest, ASaveAskedForDuringTheBuildHoldsTheWholeQuotation) {
+  // The fixture's window is built already, so a second one is caught in the middle of its build.
+  QuotationWindow early(services_, livingRoomRequest());
+  early.controller().start();
+  ASSERT_TRUE(early.controller().building());
+  const QString target = QDir(folder_.path()).filePath(QStringLiteral("报价.xlsx"));
+  EXPECT_EQ(saveTo(early.controller().sharing(), QuoteFileFormat::Excel, target).failure, QString());
+  expectRowNames(dumpWorkbook(target), livingRoomComfortQuote());
+}
+
+TEST_F(QuoteSharingTest, AWorkbookHoldsTheRowsAsEdited) {
+  // Row 1 is 顶面批腻子, the first work under the room's heading.
+  modifyRow(*window_, 1,
+            {QStringLiteral("顶面找平"), QStringLiteral("M2"), QStringLiteral("10"), QStringLiteral("20")});
+  ASSERT_TRUE(waitUntil([&] { return controller_->idle(); }));
+  ASSERT_EQ(controller_->table()[1].name, "顶面找平");
+
+  // The save is asked for while the item is still being added, and must wait for it.
+  controller_->addItem(AddedItem{.name = "包水管", .quantity = "2", .unitPrice = "75"});
+  ASSERT_FALSE(controller_->idle());
+  const QString target = QDir(folder_.path()).filePath(QStringLiteral("报价.xlsx"));
+  EXPECT_EQ(saveTo(sharing(), QuoteFileFormat::Excel, target).failure, QString());
+
+  const std::string dump = dumpWorkbook(target);
+  EXPECT_EQ(dump.find("顶面批腻子"), std::string::npos) << dump;
+  EXPECT_NE(dump.find("t:包水管"), std::string::npos) << dump;
+  expectRowNames(dump, controller_->table().rows());
 }
 
 TEST_F(QuoteSharingTest, PdfByMenuAndAMissingExtensionIsAdded) {
@@ -235,6 +332,17 @@
   EXPECT_EQ(saved.read(5), QByteArray("%PDF-"));
 }
 
+TEST_F(QuoteSharingTest, ATypedExtensionIsKeptInUpperCase) {
+  const QString target = QDir(folder_.path()).filePath(QStringLiteral("报价.PDF"));
+  QSignalSpy finished(&sharing(), &QuoteSharing::saveFinished);
+  ModalAnswerer answerer({}, answerFileDialog(target));
+  sharing().pdfAction()->trigger();
+  ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, 10000));
+  EXPECT_EQ(finished.at(0).at(0).toString(), target);
+  EXPECT_EQ(finished.at(0).at(1).toString(), QString());
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("报价.PDF")});
+}
+
 TEST_F(QuoteSharingTest, AnUnwritableFolderIsToldInAMessageBox) {
   // Root writes through any mode bits; the kernel's own folder refuses it too.
   QString locked = QDir(folder_.path()).filePath(QStringLiteral("locked"));
@@ -269,13 +377,57 @@
   // The expected message puts the target path in the quotes and the chosen reason after the colon.
   const QString message = QStringLiteral("无法保存文件“%1”：%2").arg(target, reason);
   EXPECT_EQ(finished.at(0).at(1).toString(), message);
-  EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("导出为 Excel")) << "Ctrl+S saves the Excel file";
+  EXPECT_EQ(answerer.seen()[0].title, QStringLiteral("导出为 Excel")) << "Ctrl+E saves the Excel file";
   const SeenDialog& box = answerer.seen()[1];
   EXPECT_EQ(box.title, QStringLiteral("信息："));
   EXPECT_EQ(box.text, message);
   EXPECT_EQ(box.icon, QMessageBox::Warning);
   // Write permission is given back so the temporary folder's removal can delete the locked folder.
   QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+TEST_F(QuoteSharingTest, ASaveReplacesAnEarlierFileOfThatName) {
+  struct Case {
+    QuoteFileFormat format;
+    QString name;
+    QByteArray signature;
+  };
+  const std::vector<Case> cases{
+      {QuoteFileFormat::Pdf, QStringLiteral("报价.pdf"), QByteArray("%PDF-")},
+      {QuoteFileFormat::Excel, QStringLiteral("报价.xlsx"), QByteArray("PK")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString target = QDir(folder_.path()).filePath(c.name);
+    QFile earlier(target);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    earlier.write("earlier");
+    earlier.close();
+    EXPECT_EQ(saveTo(sharing(), c.format, target).failure, QString());
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.read(c.signature.size()), c.signature);
+  }
+  // Hidden files are listed too: no temporary file may stay beside the two.
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+            (QStringList{QStringLiteral("报价.pdf"), QStringLiteral("报价.xlsx")}));
+}
+
+TEST_F(QuoteSharingTest, AFolderOfThatNameIsKeptAndToldInAMessageBox) {
+  // No user, root included, can put a file in the place of a folder that is not empty.
+  const QString target = QDir(folder_.path()).filePath(QStringLiteral("报价.xlsx"));
+  ASSERT_TRUE(QDir().mkpath(target));
+  QFile inside(QDir(target).filePath(QStringLiteral("备注.txt")));
+  ASSERT_TRUE(inside.open(QIODevice::WriteOnly));
+  inside.close();
+
+  const SaveResult result = saveTo(sharing(), QuoteFileFormat::Excel, target);
+  EXPECT_NE(result.failure, QString());
+  ASSERT_EQ(result.shown.size(), 1u);
+  EXPECT_EQ(result.shown[0].title, QStringLiteral("信息："));
+  EXPECT_EQ(result.shown[0].text, result.failure);
+  EXPECT_EQ(result.shown[0].icon, QMessageBox::Warning);
+  EXPECT_TRUE(QFile::exists(inside.fileName()));
 }
 
 TEST_F(QuoteSharingTest, CtrlPShowsThePrintPreviewAndCancelSavesNothing) {
@@ -299,6 +451,20 @@
   EXPECT_EQ(closer.seen()[0].className, QStringLiteral("QFileDialog"));
   // Waiting until the worker pool is quiet means that a save started by mistake would have emitted
   // its signal before the count is read.
+  ASSERT_TRUE(waitUntilQuiet(*services_.workers));
+  EXPECT_EQ(finished.count(), 0);
+}
+
+TEST_F(QuoteSharingTest, ACancelledExportSavesNothing) {
+  QSignalSpy finished(&sharing(), &QuoteSharing::saveFinished);
+  ModalAnswerer closer;
+  QTest::keyClick(window_.get(), Qt::Key_E, Qt::ControlModifier);
+  ASSERT_EQ(closer.seen().size(), 1u);
+  EXPECT_EQ(closer.seen()[0].title, QStringLiteral("导出为 Excel"));
+  sharing().pdfAction()->trigger();
+  ASSERT_EQ(closer.seen().size(), 2u);
+  EXPECT_EQ(closer.seen()[1].title, QStringLiteral("导出为 PDF"));
+  // A save started by mistake would have told its end once the pool is quiet.
   ASSERT_TRUE(waitUntilQuiet(*services_.workers));
   EXPECT_EQ(finished.count(), 0);
 }
